When a check in the local file system tests fails, the output often says too little, or the failure takes the rest of the run with it. A wrong error description shows up only as a position number, a refused step in the unprivileged test only as a step number, and some looped cases do not say which case failed. If the pipe test cannot open its stream, the whole test program ends, and a writer or reader that stops early can leave it hanging. These failures should show what was found and stay confined to their own test. What the tests require of the file system must not weaken.

These tests are strict about what the file system must do, but several of them are poor at explaining a failure, and the pipe test can do worse than explain badly. I want to improve what happens when a check does not hold, without changing what the file system has to answer. Nothing in the plug-in has to move, because the weakness lies in how the tests compare, report and clean up.

The most frequent case is the error description. The present checks call rfind on TakeErrorDescription() with position 0 and compare the result with 0u. The comparison itself is correct: with position 0, rfind can only answer 0 or npos. The problem is that the description is a temporary that is gone once rfind has answered. TakeErrorDescription takes the text out of the thread's slot, so it cannot simply be asked a second time either.

Take the missing file new.txt. If the bind left an empty description, the present check reports that npos, which is 18446744073709551615 on a 64-bit machine, is not 0. If the bind left a description with the wrong path, the report has the same number. With a BeginsWith helper that returns a gtest AssertionResult, the first case shows "" and the second shows the wrong text, each beside the expected prefix. The condition inside the helper is still rfind with position 0, so exactly the same descriptions pass.

I prefer an AssertionResult to a helper that calls EXPECT_EQ itself. Such a helper would report its own line instead of the line of the test, and it would be of no use inside the unprivileged body, which must return a value. An AssertionResult works with EXPECT_TRUE and also carries its message as text that can be passed on.

The pipe test has the serious defect. It starts a std::thread and then uses ASSERT_EQ on the open. If the open fails, the assertion returns from the test while the thread is still joinable, and the destructor of std::thread calls std::terminate. One wrong HRESULT therefore ends the whole test program, and the tests that come after it never run.

Joining in a destructor is not enough to cure that. The writer's open for writing waits until somebody opens the pipe for reading, so after a failed open a bare join could wait forever. The same happens if ReadAll stops early: the writer is then stuck on a full pipe while the stream is still open, and the present writer.join() never returns. There is also a leak in the other direction. If a write fails, ASSERT_GT leaves the lambda before ::close, the descriptor stays open, and the reader never meets the end of the data.

So I give the writer a small class, PipeWriter, whose Finish opens a reading end of its own and throws away whatever still arrives until the thread reports that it is done. The reading end is opened with O_NONBLOCK so that this open cannot wait for a writer. It stays open until the done flag is set, because closing it earlier could leave a thread that has not yet reached its own open waiting again. The destructor calls Finish too, which covers the early return. Since stream is declared before the writer, the writer is finished before the stream is released.

A reader that goes away in the middle raises SIGPIPE in the writing thread, and its default action would again end the process. I block that signal in the writing thread only, so the write fails with EPIPE and the error is recorded. The open and every write are still checked: Finish answers 0 only if the open succeeded and each write took at least one byte, which is what the two assertions in the lambda demand today. A write that accepts nothing is recorded as EIO, since errno need not be set in that case. The flag and the error are declared before the thread, so they are initialised before it starts.

Draining does not hide a loss of data. It starts only after ReadAll has returned, and the text that ReadAll returned is compared in full before Finish runs. If the stream ended early, that comparison has already failed. On the good path the writer has closed its descriptor by then, so there is nothing left to drain and the wait is a millisecond or so.

The comparison of the sent text needs care as well. The loop builds 91,920 numbered lines with 1,000,010 bytes in total. EXPECT_EQ on two such strings prints both of them, and gtest probably also works out a difference line by line, whose cost grows with the product of the two line counts. I therefore compare through SameBytes, which still requires equality but reports only the two sizes and the first differing byte. If the last byte were missing, it would say that the texts have 1000009 and 1000010 bytes and differ from byte 1000009 on.

The unprivileged test has a different limit. RunUnprivileged forks when it runs as root, so a gtest failure recorded inside the body would stay in the child, and only the exit code comes back. The present body encodes the failing step in that code. Suppose the open of locked.txt wrongly succeeds: the output says that 2 is not 0, and the reader has to count returns in the body to learn more.

I keep the step numbers and add a report file next to the other items. It is opened before the privileges are dropped, because the mode 0755 folder does not let another user create files, while an open descriptor passes to the child. Each message is flushed at once, since the child leaves through _exit, which runs no destructors. For the same example the failure now also says "reading locked.txt: answered 0x00000000, expected 0x80070005". A pipe would also carry the text, but a file needs no closing of ends and can be read back with the existing ReadFile helper. If the child cannot run the body at all, the report is empty and the returned number still fails the check.

All conditions of that body remain. The description for locked.txt must begin with the same prefix and have at least 60 characters, which are now two separate reports under step 3. Steps 5 and 6 each joined two conditions with ||, and I keep that order, so the description is still taken directly after the refused get_Contents. The files on the disk are examined afterwards just as before.

Three loops should name their case. The loop over mustExist, the loop over the joined paths and the loop over the interface identifiers give the same source line for every round today. A SCOPED_TRACE solves this for each, and for the identifiers I put a name beside each IID, because a bare GUID tells nobody much. Next to that loop, support is used without a check, so a missing ISupportErrorInfo would be a null dereference. ASSERT_TRUE(support) turns that into an ordinary failure.

No new test case is needed to pin this down, since the existing ones exercise the passing side of all the helpers. The failing side can be checked by hand, by temporarily expecting a wrong prefix, a wrong HRESULT in the unprivileged body and a wrong result from the pipe's open. In each case the message should be readable and the following tests should still run.

@@ -2,11 +2,17 @@
 #include "plugins/fsprovider/tests/LocalTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
+#include <signal.h>
 #include <sys/xattr.h>
 #include <thread>
+#include <utility>
 
 using namespace ondrix::fsprovider;
 using namespace ondrix::fsprovider::testing;
@@ -21,6 +27,111 @@
 // afterwards, before another failing call can put its own text there. One test runs its checks
 // without privileges and another makes its own provider instead of using the fixture's.
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// Holds when `text` begins with `prefix`; a failure shows both. An error description can be taken only
+// once, so the failure message is the last chance to see it.
+::testing::AssertionResult BeginsWith(const std::u16string& text, const std::u16string& prefix) {
+    // With position 0, rfind looks at the very beginning only.
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << U8(text) << "\" does not begin with \"" << U8(prefix) << "\"";
+}
+
+// Holds when a call answered the expected HRESULT; a failure shows both in hexadecimal.
+::testing::AssertionResult Answered(HRESULT got, HRESULT expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "answered 0x%08X, expected 0x%08X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Holds when both texts are equal. For texts too long to print: a failure shows only the sizes and where
+// the difference begins.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the texts have " << got.size() << " and " << expected.size()
+           << " bytes and differ from byte " << (differs - got.begin()) << " on";
+}
+
+// Sends a text into a named pipe from a thread of its own. The thread ends even when the test gives up
+// reading or never opens the pipe, so a failed check neither hangs nor ends the test program.
+class PipeWriter {
+public:
+    PipeWriter(fs::path pipe, std::string text)
+        : m_pipe(std::move(pipe)), m_text(std::move(text)), m_thread([this] { Send(); }) {}
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+    ~PipeWriter() { Finish(); }
+
+    // Waits for the thread. Returns 0 when the pipe took the whole text, else the errno value of the
+    // call that failed.
+    int Finish() {
+        if (m_thread.joinable()) {
+            Drain();
+            m_thread.join();
+        }
+        return m_error;
+    }
+
+private:
+    void Send() {
+        // Writing after the last reader has gone raises SIGPIPE, which would end the whole program.
+        // With the signal blocked in this thread the write fails with EPIPE instead.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+        int fd = ::open(m_pipe.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            m_error = errno;
+        } else {
+            // A write may accept fewer bytes than it was offered, so the loop carries on from the
+            // first byte not yet taken.
+            for (size_t at = 0; at < m_text.size() && m_error == 0;) {
+                ssize_t n = ::write(fd, m_text.data() + at, m_text.size() - at);
+                if (n > 0) {
+                    at += static_cast<size_t>(n);
+                } else {
+                    m_error = n < 0 ? errno : EIO;
+                }
+            }
+            ::close(fd);
+        }
+        m_done = true;
+    }
+
+    // Frees a thread still waiting for a reader or for room in the pipe: keeps a reading end open and
+    // throws away what arrives until the thread is done.
+    void Drain() {
+        int fd = ::open(m_pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        char buffer[4096];
+        while (!m_done) {
+            if (::read(fd, buffer, sizeof buffer) <= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        ::close(fd);
+    }
+
+    fs::path m_pipe;
+    std::string m_text;
+    int m_error = 0; // the thread's until it is joined
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last, so that it starts with everything above in place
+};
 
 class LocalFileSystem : public LocalTreeTest {};
 
@@ -203,14 +314,14 @@
 
     ::SetErrorInfo(0, nullptr);
     EXPECT_EQ(BindFile(fs.Get(), Url("new.txt"), true, file), kNotFound);
-    // Calling rfind with position 0 returns 0 only if the text begins with the given prefix. The
-    // reason that follows the prefix is left unchecked. The error record was cleared before the
+    // The reason that follows the prefix is left unchecked. The error record was cleared before the
     // bind, so this text cannot be left over from the failed open above.
-    EXPECT_EQ(TakeErrorDescription().rfind(u"Failed to open \"" + Url("new.txt") + u"\". ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(TakeErrorDescription(), u"Failed to open \"" + Url("new.txt") + u"\". "));
 
     // An item of the other kind is an error even without must-exist. It is not treated as a new
     // item still to be created, because its name is already in use.
     for (bool mustExist : {false, true}) {
+        SCOPED_TRACE(mustExist ? "must exist" : "need not exist");
         EXPECT_EQ(BindFile(fs.Get(), Url("folder"), mustExist, file), kNotFound);
         EXPECT_EQ(BindFolder(fs.Get(), Url("file.txt"), mustExist, folder), kNotFound);
     }
@@ -228,9 +339,8 @@
     ASSERT_EQ(BindFolder(fs.Get(), Url("gone"), false, folder), S_OK);
     ComPtr<IFolderContents> contents;
     EXPECT_EQ(folder->get_Contents(&contents), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(TakeErrorDescription().rfind(
-                  u"Failed to read the contents of the folder \"" + Url("gone") + u"\".", 0),
-              0u);
+    EXPECT_TRUE(BeginsWith(TakeErrorDescription(),
+                           u"Failed to read the contents of the folder \"" + Url("gone") + u"\"."));
 
     dir.Write("one/a", "");
     ASSERT_EQ(BindFolder(fs.Get(), Url("one"), true, folder), S_OK);
@@ -299,9 +409,8 @@
     // Ten seconds is only a generous ceiling that tells a bounded wait from an endless one. The
     // steady clock is used because changes to the system time do not affect it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_EQ(
-        TakeErrorDescription().rfind(u"Failed to open \"" + Url("fifo") + u"\" for reading or writing. ", 0),
-        0u);
+    EXPECT_TRUE(BeginsWith(TakeErrorDescription(),
+                           u"Failed to open \"" + Url("fifo") + u"\" for reading or writing. "));
 
     // With a writer, every byte it sends is read, far more than one pipe buffer holds.
     std::string sent;
@@ -313,30 +422,18 @@
     // The writer needs its own thread. Its open waits for a reader and its writes wait whenever
     // the pipe is full, so doing this before the read below on one thread would block for good.
     // The reader meets the end of the data only once the writer has closed its descriptor.
-    std::thread writer([&] {
-        int fd = ::open((dir / "fifo").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        // A write may accept fewer bytes than it was offered, so the loop carries on from the
-        // first byte not yet taken.
-        for (size_t at = 0; at < sent.size();) {
-            ssize_t n = ::write(fd, sent.data() + at, sent.size() - at);
-            ASSERT_GT(n, 0);
-            at += static_cast<size_t>(n);
-        }
-        ::close(fd);
-    });
+    PipeWriter writer(dir / "fifo", sent);
     ASSERT_EQ(Open(file.Get(), kGenericRead, kOpenExisting, stream), S_OK);
-    EXPECT_EQ(ReadAll(stream.Get()), sent);
-    writer.join();
+    EXPECT_TRUE(SameBytes(ReadAll(stream.Get()), sent));
+    EXPECT_EQ(writer.Finish(), 0) << "the errno value of the pipe's writer";
     // Releases the reading stream before the refused opens are tried.
     stream = nullptr;
 
     // Writing into a pipe is never what a save means: refused at once with a clear message.
     EXPECT_EQ(Open(file.Get(), kGenericRead | kGenericWrite, kOpenExisting, stream),
               HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
-    EXPECT_EQ(
-        TakeErrorDescription().rfind(u"Failed to open \"" + Url("fifo") + u"\" for reading or writing. ", 0),
-        0u);
+    EXPECT_TRUE(BeginsWith(TakeErrorDescription(),
+                           u"Failed to open \"" + Url("fifo") + u"\" for reading or writing. "));
     // Asking for kCreateAlways makes no difference: writing to a pipe is refused under either
     // disposition.
     EXPECT_EQ(Open(file.Get(), kGenericWrite, kCreateAlways, stream),
@@ -359,44 +456,63 @@
     std::u16string readonly = Url("readonly.txt");
     std::u16string closed = Url("closed");
 
-    // The body answers with the number of the first step that failed, or 0 if all held, and that
-    // number is all the check after it sees. It makes its own file system instead of using the
-    // fixture's.
+    // The body may run in a child process, where a failed check of the test framework would be lost.
+    // It therefore answers with the number of the first step that failed, or 0 if all held, and
+    // writes what that step found into a report. The report is opened here because another user may
+    // not create files in the folder.
+    std::ofstream report(dir / "report.txt");
+    ASSERT_TRUE(report.is_open());
+    auto failed = [&report](const char* step, const ::testing::AssertionResult& outcome) {
+        if (outcome) {
+            return false;
+        }
+        // A child process ends without running destructors, so the text is flushed at once.
+        report << step << ": " << outcome.message() << std::flush;
+        return true;
+    };
+
+    // The body makes its own file system instead of using the fixture's.
     int result = RunUnprivileged([&]() -> int {
         ComPtr<IFileSystem> local = MakeLocalFileSystem();
         ComPtr<IFile> file;
-        if (BindFile(local.Get(), locked, true, file) != S_OK) {
+        if (failed("binding locked.txt", Answered(BindFile(local.Get(), locked, true, file), S_OK))) {
             return 1; // the item is there, only its content is refused
         }
         ComPtr<IFileStream> stream;
-        if (Open(file.Get(), kGenericRead, kOpenExisting, stream) != E_ACCESSDENIED) {
+        if (failed("reading locked.txt",
+                   Answered(Open(file.Get(), kGenericRead, kOpenExisting, stream), E_ACCESSDENIED))) {
             return 2;
         }
         std::u16string text = TakeErrorDescription();
-        if (text.rfind(u"Failed to open \"" + locked + u"\" for reading or writing. ", 0) != 0 ||
-            text.size() < 60) {
+        // The prefix alone would be no clear error: a reason has to follow it.
+        if (failed("description for locked.txt",
+                   BeginsWith(text, u"Failed to open \"" + locked + u"\" for reading or writing. ")) ||
+            failed("description for locked.txt is too short",
+                   ::testing::AssertionResult(text.size() >= 60) << U8(text))) {
             return 3;
         }
         ComPtr<IFolder> folder;
         // Binding succeeds even though the folder's mode allows nothing, since looking up an item
         // needs access to its parent only. Reading the contents is what gets refused.
-        if (BindFolder(local.Get(), closed, true, folder) != S_OK) {
+        if (failed("binding closed", Answered(BindFolder(local.Get(), closed, true, folder), S_OK))) {
             return 4;
         }
         ComPtr<IFolderContents> contents;
-        if (folder->get_Contents(&contents) != E_ACCESSDENIED ||
-            TakeErrorDescription().rfind(u"Failed to read the contents of the folder \"" + closed + u"\".",
-                                         0) != 0) {
+        if (failed("listing closed", Answered(folder->get_Contents(&contents), E_ACCESSDENIED)) ||
+            failed("description for closed",
+                   BeginsWith(TakeErrorDescription(),
+                              u"Failed to read the contents of the folder \"" + closed + u"\"."))) {
             return 5;
         }
         // Writing a file the user may not write fails before anything changes.
-        if (BindFile(local.Get(), readonly, true, file) != S_OK ||
-            Open(file.Get(), kGenericWrite, kCreateAlways, stream) != E_ACCESSDENIED) {
+        if (failed("binding readonly.txt", Answered(BindFile(local.Get(), readonly, true, file), S_OK)) ||
+            failed("writing readonly.txt",
+                   Answered(Open(file.Get(), kGenericWrite, kCreateAlways, stream), E_ACCESSDENIED))) {
             return 6;
         }
         return 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << ReadFile(dir / "report.txt");
     // kCreateAlways would normally empty the file, so the old text shows that the refusal came
     // before any truncation. The check after it makes sure no temporary file was left beside it.
     EXPECT_EQ(ReadFile(dir / "readonly.txt"), "keep");
@@ -414,8 +530,8 @@
 
     ::SetErrorInfo(0, nullptr);
     EXPECT_EQ(folder->Create(VARIANT_FALSE), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(TakeErrorDescription().rfind(u"Failed to create a folder at \"" + Url("x/y/z") + u"\". ", 0),
-              0u);
+    EXPECT_TRUE(
+        BeginsWith(TakeErrorDescription(), u"Failed to create a folder at \"" + Url("x/y/z") + u"\". "));
 
     dir.Write("x/file", "");
     ASSERT_EQ(BindFolder(fs.Get(), Url("x/file/deeper"), false, folder), S_OK);
@@ -471,6 +587,7 @@
         {u"/a/", u"/b", u"/a//b"}, {u"dir:", u"a", u"dir:/a"}, {u"/a\\", u"b", u"/a\\/b"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + U8(c.url) + "\" and \"" + U8(c.path) + "\"");
         Bstr url(c.url), path(c.path), joined;
         ASSERT_EQ(unconnected->AppendPathToURL(url.Get(), path.Get(), &joined), S_OK);
         EXPECT_EQ(joined.ToString(), c.joined);
@@ -492,9 +609,20 @@
     EXPECT_EQ(has, VARIANT_FALSE);
 
     auto support = fs.As<ISupportErrorInfo>();
-    for (const IID& iid :
-         {IID_IFileSystem, IID_IFileSystemInit, IID_IFileSystemCopyEx, IID_IFileSystemRevisions}) {
-        EXPECT_EQ(support->InterfaceSupportsErrorInfo(iid), S_OK);
+    ASSERT_TRUE(support);
+    // The names are there for the trace only; an identifier by itself says little.
+    struct Supported {
+        const char* name;
+        IID iid;
+    } supported[] = {
+        {"IFileSystem", IID_IFileSystem},
+        {"IFileSystemInit", IID_IFileSystemInit},
+        {"IFileSystemCopyEx", IID_IFileSystemCopyEx},
+        {"IFileSystemRevisions", IID_IFileSystemRevisions},
+    };
+    for (const auto& s : supported) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(support->InterfaceSupportsErrorInfo(s.iid), S_OK);
     }
     // S_FALSE is itself a success code, so the value has to be compared exactly; a mere test for
     // success would pass for every interface.
